The dimension dialog and properties page tests look up a control by name and use the result at once whenever they set a fractional spin box, choose or read a combo box's row, or read a line edit's text. If such a control is renamed or missing, the test dereferences a null pointer instead of reporting the name and carrying on, as button clicks already do. The repeated lookups also bury the setting under test. These steps should read briefly and survive a missing control, with the existing checks and their expected values unchanged.

The tests drive the dialog and the page through widgets found by object name. For buttons there is already a careful path: click looks the button up with child, uses ASSERT_NE to stop if the pointer is null, and only then calls b->click(). Because click returns void, the assertion leaves only the helper, so the calling test goes on to its later checks.

The other controls do not get that care. Setting the arrow length, for example, is written as child<QDoubleSpinBox>(dialog, "cadDimStyleArrowLength")->setValue(3), with the result dereferenced in the same expression. The same pattern is used for combo rows through setCurrentIndex and currentIndex, and for line edits through text(). The null check in click shows that child can return null, so each of these expressions has a path that ends in undefined behaviour, most likely a crash of the whole test program.

There is also a readability cost. The long run of settings for the chosen style names QDoubleSpinBox eleven times, and what matters in each statement, the control and its value, sits between a template argument and a member call. The page tests repeat the QLineEdit lookup in the same way for cadDimensionKind, cadDimensionValue and cadDimensionText.

I follow the shape that click has established and give each repeated operation a small helper. setNumber sets a fractional spin box and chooseRow selects a combo row. Both return void, so ASSERT_NE can stand in them just as it does in click. fieldText and chosenRow read a line edit's text and a combo's current row, and since they return values they need a fallback instead of an assertion.

The fallback deserves some thought, because a few checks expect exactly what a natural fallback would be. The page tests expect an empty cadDimensionValue when the selected dimensions differ, and a current row of -1 for cadDimensionStyle when the styles differ. If fieldText returns an empty QString and chosenRow returns -1 for a missing control, those particular comparisons succeed. That does not hide the fault, because child itself should already have recorded a non-fatal failure with the control's name, and the test still ends as failed. I state this in the comment above the two reading helpers, since it is the first thing a reader would question.

An alternative is to put the assertion in child, but child returns a pointer, and a fatal assertion can only be used in a function returning void. Another is one generic helper that takes a lambda and runs it on the widget. That would cover all controls at once, but each call would become longer than the expression it replaces, which defeats half of the purpose. Four short functions with plain arguments keep the call sites readable.

I keep setNumber to QDoubleSpinBox and leave cadDimStyleDecimals as a direct QSpinBox call. QSpinBox and QDoubleSpinBox share no setValue in their common base class, so covering both would require a template argument at every call or a runtime cast inside the helper. Neither is worth it for that one integer setting. The comment on setNumber says why the decimals are not set through it, so that nobody passes that name and is puzzled by a failed lookup.

Taking a normal run first, choosing the arrowhead currently calls setCurrentIndex(int(Arrowhead::Dot)) on the combo. Arrowhead::Dot is the fourth enumerator, so the row is 3, and chooseRow passes the same 3 to the same function. Setting cadDimStyleArrowHeight to 1.2 likewise reaches QDoubleSpinBox::setValue with 1.2. Whole values such as 3 or 1000 are converted to double at the helper's parameter instead of at setValue, which makes no difference to the result.

Now suppose cadDimStyleGap is renamed in the dialog and the test is not updated. At present the lookup yields null and setValue(0.75) is called on it, so the run probably dies there and the remaining settings are never exercised. With setNumber, the missing name is reported, the helper returns, and the test continues with the decimals, the separator and the rest. The gap would then keep its earlier value, so a later comparison with the expected style should fail as well, which is a fair consequence of the same fault.

Reading works in the same way. For the angular dimension, the value field gives "90.000°" today and fieldText returns that same string, so the comparison is unchanged. The kind is still compared with engineText(14405), the style row with 1 and the placement row with 0. If cadDimensionKind were missing, fieldText would return an empty string, the comparison with engineText(14405) would fail in an ordinary way, and the checks that follow would still run.

One thing is given up slightly: a failed assertion inside setNumber or chooseRow is located in the helper and not at the call site. This is already the case for click, and for the name check that child most likely makes, so the control's name remains the practical way to find the step. I considered SCOPED_TRACE at the calls, but it would bring back the clutter that I want to get rid of.

The order of the steps has to stay as it is, because choosing a row or setting a value may make the dialog or the page react, and the later checks rely on the sequence. The clicks between the settings, the typing into cadDimStyleContents and the checkbox calls therefore keep their places. No new test case is needed: the present cases use all four helpers, and their expected values pin down that each helper reaches the right control with the right value. No additional header is needed either, since the widget types are already in use and QString is the type that text() returns today.

@@ -38,6 +38,34 @@
     auto* b = child<QAbstractButton>(parent, name);
     ASSERT_NE(b, nullptr);
     b->click();
+}
+
+// For fractional settings only: a QSpinBox, such as the one for the decimals, is not found as a
+// QDoubleSpinBox. A missing box ends only this helper, as in click.
+void setNumber(QWidget& parent, const char* name, double value) {
+    auto* box = child<QDoubleSpinBox>(parent, name);
+    ASSERT_NE(box, nullptr);
+    box->setValue(value);
+}
+
+// Selects a combo box's row by its index. A missing combo ends only this helper, as in click.
+void chooseRow(QWidget& parent, const char* name, int row) {
+    auto* combo = child<QComboBox>(parent, name);
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(row);
+}
+
+// ASSERT_NE cannot stand in the two readers below because they return values. A missing control
+// reads as empty, or as no row; child has recorded the failure by then, so a check that expects
+// just that cannot hide it.
+QString fieldText(QWidget& parent, const char* name) {
+    const auto* edit = child<QLineEdit>(parent, name);
+    return edit ? edit->text() : QString();
+}
+
+int chosenRow(QWidget& parent, const char* name) {
+    const auto* combo = child<QComboBox>(parent, name);
+    return combo ? combo->currentIndex() : -1;
 }
 
 // Types the text as a keyboard would, letters beyond ASCII too.
@@ -107,7 +135,7 @@
     auto* list = child<QListWidget>(dialog, "cadDimStyleList");
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(1)->text(), "Plan");
-    EXPECT_EQ(child<QLineEdit>(dialog, "cadDimStyleName")->text(), "Standard");
+    EXPECT_EQ(fieldText(dialog, "cadDimStyleName"), "Standard");
 
     // Choosing row 1 loads "Plan" into the pages, so the decimals box shows the 3 set in
     // threeStyles.
@@ -116,29 +144,29 @@
     // Every setting of the two pages goes into the chosen style.
     child<QCheckBox>(dialog, "cadDimStyleLineInside")->setChecked(false);
     // The combo's rows follow the enum's order, so the enum cast to int is the row.
-    child<QComboBox>(dialog, "cadDimStyleArrowhead")->setCurrentIndex(int(Arrowhead::Dot));
-    child<QDoubleSpinBox>(dialog, "cadDimStyleArrowLength")->setValue(3);
-    child<QDoubleSpinBox>(dialog, "cadDimStyleArrowHeight")->setValue(1.2);
-    child<QDoubleSpinBox>(dialog, "cadDimStyleExtensionOffset")->setValue(0.5);
-    child<QDoubleSpinBox>(dialog, "cadDimStyleExtensionBeyond")->setValue(2);
+    chooseRow(dialog, "cadDimStyleArrowhead", int(Arrowhead::Dot));
+    setNumber(dialog, "cadDimStyleArrowLength", 3);
+    setNumber(dialog, "cadDimStyleArrowHeight", 1.2);
+    setNumber(dialog, "cadDimStyleExtensionOffset", 0.5);
+    setNumber(dialog, "cadDimStyleExtensionBeyond", 2);
     // The centre-line radio button gives CentreMark::Line in the expected style below.
     click(dialog, "cadDimStyleCentreLines");
-    child<QDoubleSpinBox>(dialog, "cadDimStyleCentreSize")->setValue(4);
+    setNumber(dialog, "cadDimStyleCentreSize", 4);
     auto* contents = child<QLineEdit>(dialog, "cadDimStyleContents");
     // Text typed over a selection replaces it, so contents becomes exactly "R<>".
     contents->selectAll();
     typeText(contents, "R<>");
-    child<QComboBox>(dialog, "cadDimStyleTextStyle")->setCurrentIndex(1);
+    chooseRow(dialog, "cadDimStyleTextStyle", 1);
     click(dialog, "cadDimStyleCentred");
-    child<QDoubleSpinBox>(dialog, "cadDimStyleTextHeight")->setValue(3.5);
-    child<QDoubleSpinBox>(dialog, "cadDimStyleGap")->setValue(0.75);
+    setNumber(dialog, "cadDimStyleTextHeight", 3.5);
+    setNumber(dialog, "cadDimStyleGap", 0.75);
     child<QSpinBox>(dialog, "cadDimStyleDecimals")->setValue(1);
     // Row 1 of the separator combo comes back as '.'.
-    child<QComboBox>(dialog, "cadDimStyleSeparator")->setCurrentIndex(1);
-    child<QDoubleSpinBox>(dialog, "cadDimStyleScaleValue")->setValue(1000);
-    child<QDoubleSpinBox>(dialog, "cadDimStyleRoundOff")->setValue(0.5);
-    child<QDoubleSpinBox>(dialog, "cadDimStyleToleranceUpper")->setValue(0.1);
-    child<QDoubleSpinBox>(dialog, "cadDimStyleToleranceLower")->setValue(0.2);
+    chooseRow(dialog, "cadDimStyleSeparator", 1);
+    setNumber(dialog, "cadDimStyleScaleValue", 1000);
+    setNumber(dialog, "cadDimStyleRoundOff", 0.5);
+    setNumber(dialog, "cadDimStyleToleranceUpper", 0.1);
+    setNumber(dialog, "cadDimStyleToleranceLower", 0.2);
     for (const char* flag : {"cadDimStyleHorizontalText", "cadDimStylePerpendicular",
                              "cadDimStyleFrame", "cadDimStyleSuppressZeros"})
         child<QCheckBox>(dialog, flag)->setChecked(true);
@@ -328,20 +356,20 @@
     // unchecked.
     DimensionPage page({entry(DimensionKind::Angular, 90, "<>", 1)}, kStyles);
     EXPECT_EQ(DimensionPage::title(), engineText(14401));
-    EXPECT_EQ(child<QLineEdit>(page, "cadDimensionKind")->text(), engineText(14405));
+    EXPECT_EQ(fieldText(page, "cadDimensionKind"), engineText(14405));
     EXPECT_TRUE(child<QLineEdit>(page, "cadDimensionValue")->isReadOnly());
     // An angular value is shown with three decimals and a degree sign.
-    EXPECT_EQ(child<QLineEdit>(page, "cadDimensionValue")->text(), QString::fromUtf8("90.000°"));
+    EXPECT_EQ(fieldText(page, "cadDimensionValue"), QString::fromUtf8("90.000°"));
     EXPECT_FALSE(child<QCheckBox>(page, "cadDimensionOwnText")->isChecked());
-    EXPECT_EQ(child<QComboBox>(page, "cadDimensionStyle")->currentIndex(), 1);
-    EXPECT_EQ(child<QComboBox>(page, "cadDimensionPlacement")->currentIndex(), 0);
+    EXPECT_EQ(chosenRow(page, "cadDimensionStyle"), 1);
+    EXPECT_EQ(chosenRow(page, "cadDimensionPlacement"), 0);
     // Before any edit the page reports no change.
     EXPECT_FALSE(page.changes().any());
 
     // A text typed becomes the dimension's own.
     typeText(child<QLineEdit>(page, "cadDimensionText"), QString::fromUtf8("kąt <>"));
     EXPECT_TRUE(child<QCheckBox>(page, "cadDimensionOwnText")->isChecked());
-    child<QComboBox>(page, "cadDimensionPlacement")->setCurrentIndex(3);
+    chooseRow(page, "cadDimensionPlacement", 3);
     const auto c = page.changes();
     ASSERT_TRUE(c.text);
     // The typed text comes back in the engine's single-byte encoding, not UTF-8.
@@ -362,18 +390,18 @@
                         entry(DimensionKind::Horizontal, 5, "B", 1),
                         entry(DimensionKind::Horizontal, 5, "C", 1)},
                        kStyles);
-    EXPECT_EQ(child<QLineEdit>(page, "cadDimensionKind")->text(), engineText(14402));
+    EXPECT_EQ(fieldText(page, "cadDimensionKind"), engineText(14402));
     // Where the selected dimensions differ, as the values 4, 5 and 5 do, the field is left empty.
-    EXPECT_TRUE(child<QLineEdit>(page, "cadDimensionValue")->text().isEmpty());
-    EXPECT_TRUE(child<QLineEdit>(page, "cadDimensionText")->text().isEmpty());
+    EXPECT_TRUE(fieldText(page, "cadDimensionValue").isEmpty());
+    EXPECT_TRUE(fieldText(page, "cadDimensionText").isEmpty());
     // All three have a text of their own, so the box is fully checked even though the texts
     // differ.
     EXPECT_EQ(child<QCheckBox>(page, "cadDimensionOwnText")->checkState(), Qt::Checked);
     // The styles differ (0, 1, 1), so no combo row is selected.
-    EXPECT_EQ(child<QComboBox>(page, "cadDimensionStyle")->currentIndex(), -1);
+    EXPECT_EQ(chosenRow(page, "cadDimensionStyle"), -1);
     EXPECT_FALSE(page.changes().any());
 
-    child<QComboBox>(page, "cadDimensionStyle")->setCurrentIndex(0);
+    chooseRow(page, "cadDimensionStyle", 0);
     auto c = page.changes();
     // Choosing a style changes only the style, leaving the text and placement of each dimension as
     // they were.
@@ -393,7 +421,7 @@
                         kStyles);
     EXPECT_EQ(child<QCheckBox>(mixed, "cadDimensionOwnText")->checkState(), Qt::PartiallyChecked);
     // The kinds differ, so no kind name is shown.
-    EXPECT_TRUE(child<QLineEdit>(mixed, "cadDimensionKind")->text().isEmpty());
+    EXPECT_TRUE(fieldText(mixed, "cadDimensionKind").isEmpty());
     EXPECT_FALSE(mixed.changes().any());
     // An ordinate kind's name is the engine's text followed by its axis letter.
     EXPECT_EQ(DimensionPage::kindName(DimensionKind::OrdinateX), engineText(14408) + " X");
